The restart protocol tests say little about which files are left beside the program once a step is over. Only the full-disk test compares the whole folder content, so a forgotten temporary file after a successful commit, a refused parameter or a failed replacement goes unnoticed. Please pin the folder content in those cases too. Please also cover a program whose file name holds a space and a dollar sign, "deltemp" among files with similar names, and a temporary copy started beside a second program. Users keep other files in these folders, and the protocol must leave them alone.

The restart protocol works by writing, renaming and deleting files in the folder where the program lives. Its visible result is therefore the folder as a whole, as well as the content of the program file. The checks in place mostly ask about single files. After a committed section, the test reads the TEST section, checks the execute bits and checks that temp0a0.exe is gone. Those three questions cannot reveal a file that nobody thought to ask about.

Such a file is a realistic risk. FileIo.h describes a rewrite as content that goes to a temporary file beside the target and is then renamed over it. The temporary name is a dot, the target's name, and a tail of ".~" with six random characters. If a rewrite forgot to clean up, the folder would hold something like ".prog.~Ab12Cd". In that situation the three checks after the committed section still pass, because the section is right, prog is executable and temp0a0.exe does not exist.

The full-disk test already asks the better question. It collects the names in the mounted folder, sorts them and compares them with "prog" and "temp0a0.exe". That code sits inline in one test, and copying it into others would repeat the same loop several times. I move it into the RestartProtocol fixture as NamesIn, with a short alias Names for the vector type, and let the full-disk test call it. The expected list there stays the same, so that check loses nothing.

The main test folder differs from the mounted disk in one respect: the harness puts its own things there. ProbeFolder keeps report.txt in dir, and Run creates dir / "run" for the runtime folder of the processes. NamesIn skips exactly these two, compared by full path. A file called "run" in another folder would still be listed, and the expected lists can name just what the protocol is responsible for.

I consider filtering the folder with fileio::IsTemporaryName instead, which would look only for forgotten rewrite files. I prefer the full list because it also catches files of any other name, and it catches a file that disappears when it should stay. The full-disk test has already chosen this form, and a mismatch prints both lists, which tells the reader at once what is extra or missing.

With the full list, the stray file from the second paragraph becomes visible. NamesIn(dir) returns ".prog.~Ab12Cd" and "prog", while the test expects "prog" alone, so it fails. In a clean run the folder holds prog, report.txt and run. The last two are skipped and the comparison holds. I keep the separate check on temp0a0.exe, since it states the protocol's promise directly and costs one line.

Two cases where nothing may be written deserve the same treatment. When the temporary copy refuses its parameter, the sub folder must hold only temp0a0.exe, and the folder above it only sub and victim. When the program is immutable, the replacement fails, and the folder must hold prog and temp0a0.exe. The comment on Rewrite::Finish says that the temporary file is gone whether or not the rename succeeds, so the second expectation follows from the declared contract. The full-disk case covers a write that runs out of space, whereas this one covers a target that refuses to be replaced.

A program name with a space is the next gap I want closed. The program hands its file name to the temporary copy as a parameter, and Platform::Start promises an argument vector that never goes through a shell. A test with the name "my $prog" and a neighbour called "my" holds that promise to account. If the name were split at the space, the first part would be an existing file beside the copy, which is the worst outcome because a user's file could be overwritten. The test expects the new section in "my $prog", the text "keep me" in "my", and exactly these two names in the folder.

For "deltemp" I want a direct test of the deletion, with neighbours that come close to the real name: Temp0a0.exe, temp0a0, temp0a0.exe.old and temp0a1.exe. Each holds its own text, for example "keep temp0a1.exe", so that a file swapped or rewritten would show as well. Starting with six files including prog and temp0a0.exe, the run must end with five. A deletion by pattern or without regard to case would make the list shorter. The test also expects one loop and an empty report, the same two expectations that close the test of "deltemp" without a temporary copy.

The last new case starts temp0a0.exe with the parameter "prog" while a second copy of the probe, "other", lies in the same folder. The section must arrive in prog, and other must still equal ProbeBytes. The temporary copy is gone by the time the program has run with "deltemp", so the list is "other" and "prog". This guards against a copy that picks its target by looking around the folder instead of using the name it was given.

Two details need care. The lists are compared in sorted order by byte value, so "Temp0a0.exe" comes before "prog", and "my" comes before "my $prog". The check must also run only after the protocol is finished. WaitForRun waits until the restarted program has exited, and the temporary copy has written the program before it starts it, so no rewrite is probably still open when the folder is read.

Everything stays inside the test file. It uses the harness functions already in play, and std::sort keeps its existing include. The deltemp test relies on a case-sensitive disk, because Temp0a0.exe and temp0a0.exe must be two files.

@@ -13,7 +13,22 @@
 using harness::ReadAll;
 using harness::fs::path;
 
-class RestartProtocol : public harness::ProbeFolder {};
+class RestartProtocol : public harness::ProbeFolder {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The sorted names of what lies in a folder. The harness's own entries in the test folder
+  // (the report and the runtime folder of the processes) are left out.
+  Names NamesIn(const path& folder) const {
+    Names names;
+    for (const auto& e : harness::fs::directory_iterator(folder)) {
+      if (e.path() == report || e.path() == dir / "run") continue;
+      names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 bool IsExecutable(const path& p) {
   struct stat st;
@@ -28,6 +43,7 @@
   EXPECT_EQ(runtime::SectionOf(ReadAll(prog), "TEST"), "fresh data");
   EXPECT_TRUE(IsExecutable(prog));
   EXPECT_FALSE(exists(dir / "temp0a0.exe"));
+  EXPECT_EQ(NamesIn(dir), Names{"prog"});
   // Three processes: the program, the temporary copy (never shows a loop), the program again.
   // The copy may write its line after the program it started, so order is not checked.
   ASSERT_TRUE(WaitUntil([&] { return Events("created").size() == 3; }));
@@ -54,6 +70,48 @@
   EXPECT_TRUE(Events("report").empty()) << ReadAll(report);
 }
 
+// The program's name travels to the temporary copy as one parameter; cut at its space, it would
+// lead to the neighbour "my" instead.
+TEST_F(RestartProtocol, ProgramNameWithASpaceAndADollarSignLeadsToItsOwnFile) {
+  path prog = CopyProbe("my $prog");
+  harness::WriteAll(dir / "my", "keep me", harness::fs::perms(0644));
+  ASSERT_EQ(Run(prog, {}, {{"PROBE_SET_SECTION", "fresh data"}}), 0);
+  ASSERT_TRUE(WaitForRun(prog, "deltemp"));
+  EXPECT_EQ(runtime::SectionOf(ReadAll(prog), "TEST"), "fresh data");
+  EXPECT_TRUE(IsExecutable(prog));
+  EXPECT_EQ(ReadAll(dir / "my"), "keep me");
+  EXPECT_EQ(NamesIn(dir), (Names{"my", "my $prog"}));
+  EXPECT_TRUE(Events("report").empty()) << ReadAll(report);
+}
+
+// "deltemp" deletes one exact name; files whose names only resemble it stay as they are.
+TEST_F(RestartProtocol, DeltempDeletesTheTemporaryCopyAndKeepsItsNeighbours) {
+  const Names neighbours{"Temp0a0.exe", "temp0a0", "temp0a0.exe.old", "temp0a1.exe"};
+  path prog = CopyProbe("prog");
+  CopyProbe("temp0a0.exe");
+  for (const std::string& name : neighbours)
+    harness::WriteAll(dir / name, "keep " + name, harness::fs::perms(0644));
+  ASSERT_EQ(Run(prog, {"deltemp"}), 0);
+  ASSERT_TRUE(WaitForRun(prog, "deltemp"));
+  EXPECT_EQ(NamesIn(dir),
+            (Names{"Temp0a0.exe", "prog", "temp0a0", "temp0a0.exe.old", "temp0a1.exe"}));
+  for (const std::string& name : neighbours) EXPECT_EQ(ReadAll(dir / name), "keep " + name);
+  EXPECT_EQ(Events("loop").size(), 1u);
+  EXPECT_TRUE(Events("report").empty()) << ReadAll(report);
+}
+
+TEST_F(RestartProtocol, TemporaryCopyReplacesTheNamedProgramAndKeepsTheOtherOne) {
+  std::string section = runtime::StartMarker("TEST") + "from the copy" + runtime::EndMarker("TEST");
+  path temp = CopyProbe("temp0a0.exe", section);
+  path prog = CopyProbe("prog");
+  path other = CopyProbe("other");
+  ASSERT_EQ(Run(temp, {"prog"}), 0);
+  ASSERT_TRUE(WaitForRun(prog, "deltemp"));
+  EXPECT_EQ(runtime::SectionOf(ReadAll(prog), "TEST"), "from the copy");
+  EXPECT_EQ(ReadAll(other), harness::ProbeBytes());
+  EXPECT_EQ(NamesIn(dir), (Names{"other", "prog"}));
+}
+
 TEST_F(RestartProtocol, DeltempInCapitalsLeavesTheTemporaryCopy) {
   path prog = CopyProbe("prog");
   harness::WriteAll(dir / "temp0a0.exe", "someone's file", harness::fs::perms(0644));
@@ -88,6 +146,8 @@
         << reports.back().value("text").toStdString();
   }
   EXPECT_EQ(ReadAll(dir / "victim"), "keep me");
+  EXPECT_EQ(NamesIn(dir), (Names{"sub", "victim"}));
+  EXPECT_EQ(NamesIn(dir / "sub"), Names{"temp0a0.exe"});
   EXPECT_TRUE(exists(copy));
   EXPECT_TRUE(Events("loop").empty());
 }
@@ -167,6 +227,7 @@
   EXPECT_TRUE(reports[0].value("text").contains(prog.c_str()))
       << reports[0].value("text").toStdString();
   EXPECT_TRUE(Events("created").empty());
+  EXPECT_EQ(NamesIn(dir), (Names{"prog", "temp0a0.exe"}));
   EXPECT_EQ(ReadAll(prog), harness::ProbeBytes());
 }
 
@@ -196,10 +257,7 @@
   EXPECT_TRUE(text.contains("No space left on device")) << text.toStdString();
   EXPECT_EQ(ReadAll(prog), harness::ProbeBytes());
   EXPECT_TRUE(IsExecutable(prog));
-  std::vector<std::string> names;
-  for (const auto& e : harness::fs::directory_iterator(disk)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"prog", "temp0a0.exe"}));
+  EXPECT_EQ(NamesIn(disk), (Names{"prog", "temp0a0.exe"}));
 }
 
 }  // namespace
